The movie decoding benchmarks can report a time per frame when no frame was decoded. A movie that fails to write goes unnoticed, so a leftover temporary file can be measured in its place, and a decoder error is treated like the end of the movie. A missing temporary directory or a temporary file that cannot be deleted throws out of the benchmark. Each decoding benchmark should instead stop with an error saying whether making, opening, decoding or rewinding the movie failed, and failing to delete the temporary file should be harmless. Otherwise a broken decoder can look fast.

The two decoding benchmarks are only useful if each iteration stands for a frame that was really decoded, and the present code does not ensure that. makeMovie calls writeMovie and drops its result, although the header says it returns false when the file cannot be written. decodeFrames then compares the result of nextFrame with RESULT_FRAME alone, so RESULT_END and RESULT_ERROR take the same branch. Inside that branch the results of seek and of the second nextFrame are dropped as well.

Consider first a write that fails before it touches the file, while a kavirel_movie_bench.avi from an earlier run still lies in the temporary directory. Both codecs share that one name, so the leftover may even hold the other codec's movie. Today the ifstream reads it, the decoder opens it, and the benchmark prints a plausible time for the wrong input. With the result of writeMovie kept, makeMovie skips the read and returns an empty vector, and decodeFrames stops with "the movie was not made". The file is still removed in that case, which also clears away a half-written one.

Now consider a decoder whose nextFrame always returns RESULT_ERROR, which is -1. Today every iteration enters the branch, pauses the timer, seeks to 0, fails again, resumes and counts as a frame. The reported figure is then the cost of a failing call, probably far below the 4 ms goal, so the worst breakage gives the best number. I want the first such result to end the run with "a frame was not decoded". RESULT_END, which is 0, is the normal case: the movie has 25 frames and the benchmark library will probably run many more iterations than that, so it must keep rewinding.

The rewind can fail too, and it needs its own check. If seek(0) returns false, or the call after it does not return RESULT_FRAME, the pixels are not a fresh frame and later iterations are unlikely to be any better. I combine the two conditions into one flag while the timer is paused, resume the timer, and only then report "the movie was not rewound". Resuming first keeps the pause and resume calls paired on both paths. The frame decoded after a rewind stays outside the timed part, exactly as it is now, so the figures of a healthy run keep their meaning.

SkipWithError does not leave a range-based for loop over the state by itself, so each error inside the loop has to be followed by a break. An exception would be the other option, but it would probably end the whole program and take plainCopy with it, even though that benchmark needs no movie. decodeFrames already reports a null decoder through SkipWithError, so I follow the same pattern. A null decoder now gets the text "the movie was not opened", because by then the bytes are known to exist and "the movie was not made" would mislead.

The same argument applies to the filesystem calls. temp_directory_path and remove are used in their throwing forms, so a missing temporary directory or a refused deletion escapes from makeMovie. The overloads that take a std::error_code fit better. Without a directory there is no movie, so makeMovie returns empty bytes. A failed removal does not affect bytes that have already been read, so that error is ignored. The ifstream is also still open when remove runs today, which Windows normally refuses, so I close it first by limiting its scope to the read.

I considered having makeMovie return an optional vector, but a written movie is never empty, so an empty vector already says that there is nothing to decode. It also covers a file that was written but cannot be opened for reading, because the iterators then yield no bytes. The bytes get a name so that they can be checked, and I move them into movieSourceFromMemory, which takes its vector by value, to avoid a copy. That needs the utility header, and the error code needs system_error.

These paths are best checked by forcing each failure once: an invalid temporary directory, a writeMovie that returns false beside a leftover file, and a nextFrame that returns RESULT_ERROR on its first call. Each should show mpeg4Frame or uncompressedFrame as failed with the matching text, while plainCopy still reports a time. A normal run should pass the end of the movie several times without any error.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Movie.h"
@@ -18,36 +20,58 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The movie's bytes; empty when it was not written or not read back.
 std::vector<uint8_t> makeMovie(CMovieWriterOptions::Codec codec) {
-    auto path = std::filesystem::temp_directory_path() / "kavirel_movie_bench.avi";
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const auto path = directory / "kavirel_movie_bench.avi";
     CMovieWriterOptions options;
     options.width = kWidth;
     options.height = kHeight;
     options.frames = 25;
     options.codec = codec;
-    writeMovie(path.string(), options, [](int index, uint8_t* rgb, int pitch) {
+    const bool written = writeMovie(path.string(), options, [](int index, uint8_t* rgb, int pitch) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth * 3; ++x) rgb[y * pitch + x] = static_cast<uint8_t>(x + y * 2 + index * 9);
     });
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    std::vector<uint8_t> bytes;
+    // A file left by an earlier run is not read in place of a movie that was not written.
+    if (written) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A file that stays behind does no harm: the error is ignored.
+    std::filesystem::remove(path, error);
     return bytes;
 }
 
 void decodeFrames(benchmark::State& state, CMovieWriterOptions::Codec codec) {
-    auto decoder = CMovieDecoder::open(movieSourceFromMemory(makeMovie(codec)), 16);
+    auto bytes = makeMovie(codec);
+    if (bytes.empty()) {
+        state.SkipWithError("the movie was not made");
+        return;
+    }
+    auto decoder = CMovieDecoder::open(movieSourceFromMemory(std::move(bytes)), 16);
     if (!decoder) {
-        state.SkipWithError("the movie was not made");
+        state.SkipWithError("the movie was not opened");
         return;
     }
     std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
-        if (decoder->nextFrame(pixels.data(), kWidth, nullptr) != CMovieDecoder::RESULT_FRAME) {
+        const int result = decoder->nextFrame(pixels.data(), kWidth, nullptr);
+        if (result == CMovieDecoder::RESULT_END) {
             state.PauseTiming();
-            decoder->seek(0);
-            decoder->nextFrame(pixels.data(), kWidth, nullptr);
+            const bool rewound = decoder->seek(0) &&
+                                 decoder->nextFrame(pixels.data(), kWidth, nullptr) == CMovieDecoder::RESULT_FRAME;
             state.ResumeTiming();
+            if (!rewound) {
+                state.SkipWithError("the movie was not rewound");
+                break;
+            }
+        } else if (result != CMovieDecoder::RESULT_FRAME) {
+            state.SkipWithError("a frame was not decoded");
+            break;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
